Add a fine adjustment to the throttle quadrant. Today a click or drag sets the throttle from the absolute height of the point, so the pilot cannot trim the current setting without the lever jumping to the pointer. A right click should move the throttle one small step from where it is, up in the upper half and down in the lower half, stopping at idle and full. Left clicks and drags must keep their present results.

Right now `set_throttle` has one way of choosing a value. It takes the point's height within the area, passes it to `lever_fraction`, and sends the result as 0x1011c, scaled to 0 to 16384. The current throttle plays no part, and the second parameter, the mouse flags, is left unnamed. The mouse area takes only `kMouseLeftSingle` and `kMouseLeftDrag`, so it does not ask for right clicks at all. A pilot who wants slightly more power has to find the exact pixel that stands for it, and a click anywhere else throws the lever to a new place.

I use the right button for the relative step because it is free in this area, while the left button already has a meaning that should not change. A second pair of areas for up and down would overlap the one that covers the quadrant, and it would then matter which area the host picks. Keeping one area and branching on `kMouseRightSingle` in the callback avoids that. The direction comes from the half of the area that is hit, which can be worked out from the same `y` and `area.height` that the left button uses. I leave out `kMouseRepeat`, because the flags belong to the whole area and repetition would probably affect the left button as well.

The step size needs some care, because the value sent is truncated to an integer. With a step of 0.01, going down from full sends 16220, and going back up from there sends 16383, just short of full. A step of 1/128 is exactly 128 of the 16384 units and is exact in binary, so one step down and one step up return to the same value, provided the simulator reports the throttle it was sent. The starting point is a fresh `read_var(kThrottleLever)`, so the step follows the simulator's throttle even when something other than this gauge has moved it.

Take a point 100 pixels below the top of the 375-pixel area with the throttle at 0.5. A left click gives 1 - 100/375, about 0.733, and sends 12014, both now and afterwards. A right click there is not requested today. With the new behaviour it gives 0.5078125 and sends 8320. A right click 300 pixels down sends 8064 instead.

At the ends the sum is clamped to 0 to 1, so a step up at full sends 16384 again and a step down at idle sends 0. The existing early returns for a missing record and for an area without height still come first and cover both buttons. A test should pin down a right click in each half, the clamp at both ends, a step down and back up from full, and a left click whose value does not depend on the current throttle. The comments that describe what a click does also need to mention the right button.

@@ -1,9 +1,11 @@
 // Throttle_Quadrant: a throttle lever that follows the simulator's throttle. The pilot moves it by
 // clicking or dragging anywhere on the quadrant: the height of the point in the quadrant sets the
-// throttle, full at the top edge and idle at the bottom.
+// throttle, full at the top edge and idle at the bottom. A right click instead moves the throttle
+// one small step from where it is: up in the upper half of the quadrant, down in the lower half.
 //
 // Reads: token 558, throttle lever position, 0 (idle) to 1 (full).
-// Writes nothing module-wide. Sends: 0x1011c (throttle set, 0 to 16384) on a click or drag.
+// Writes nothing module-wide. Sends: 0x1011c (throttle set, 0 to 16384) on a click of either
+// button or a left drag.
 #include <algorithm>
 
 #include "module/gauges.h"
@@ -31,13 +33,28 @@
 // bottom edge and below) to 1 (the top edge and above).
 double lever_fraction(double y, double height) { return std::clamp(1.0 - y / height, 0.0, 1.0); }
 
-// On a click or while dragging: sets the throttle by the height of the point in the area hit. An
-// area without height gives no measure, and sets nothing.
-Bool32 CRV5_CALL set_throttle(ClickRecord* click, uint32_t) {
+// One right click's step: 128 of the event's 16384 units, a whole number, so that truncating the
+// value sent loses nothing and a step up undoes a step down.
+constexpr double kNudgeStep = 1.0 / 128;
+
+// The throttle one step from `current`, kept within 0 to 1: up for a point `y` pixels below the top
+// in the upper half of an area `height` pixels high, down for one in the lower half.
+double nudged_fraction(double current, double y, double height) {
+  const double step = y < height / 2 ? kNudgeStep : -kNudgeStep;
+  return std::clamp(current + step, 0.0, 1.0);
+}
+
+// On a left click or while dragging: sets the throttle by the height of the point in the area hit.
+// On a right click: moves the throttle one step from its present position. An area without height
+// gives no measure, and sets nothing.
+Bool32 CRV5_CALL set_throttle(ClickRecord* click, uint32_t mouse_flags) {
   if (!click || !click->rect) return false;
   const PixBox& area = click->rect->box;
   if (area.height <= 0) return false;
-  const double fraction = lever_fraction(double(click->point.y) - area.y, area.height);
+  const double y = double(click->point.y) - area.y;
+  const double fraction = (mouse_flags & kMouseRightSingle)
+                              ? nudged_fraction(read_var(kThrottleLever), y, area.height)
+                              : lever_fraction(y, area.height);
   send_event(kThrottleSet, uint32_t(truncate_to_int(kFullThrottle * fraction)));
   return false;
 }
@@ -45,7 +62,7 @@
 MouseRect mouse[] = {
     mouse_parent(),
     mouse_tooltip(nullptr, kHelpThrottle),  // the host's own text
-    mouse_child({0, 0, 220, 375}, kCursorHand, kMouseLeftSingle | kMouseLeftDrag, set_throttle),
+    mouse_child({0, 0, 220, 375}, kCursorHand, kLeftOrRight | kMouseLeftDrag, set_throttle),
     mouse_parent_end(),
     mouse_end(),
 };
